The odd-data drawing tests should also cover trees that are incomplete or contain wastes. Today they have no case where a cut has an empty part, although the solution model allows either part to be empty, and no case with a waste at all.

Please cover a cut with both parts empty, a waste of no height and a waste of negative height under the existing checks. Also confirm that when one part of a cut is empty, the hover table still gets an entry, for both cut directions and for either side. Drawing promises never to fail on odd data, so these shapes deserve a test.

DrawScheme is documented to draw what it can and never fail on odd data, and the header comment of this test file makes the same promise. The list in that comment covers empty schemes, extreme sizes, broken fonts, cramped rectangles and a tree whose distances run past its board. It says nothing about wastes or about a cut that lacks one of its parts. Both matter, because TCutSchemeCutNode explicitly allows either part to be empty, and GetLeftNode and GetRightNode then return null pointers that the drawing code has to survive.

The nearest existing case is "a cut beyond its board", which calls twoPieces with a distance of 3000 mm on a board 1000 mm wide and 500 mm high. As the name says, twoPieces yields pieces, so neither a TCutSchemeWasteNode nor a null part reaches the drawing through it. The waste path probably differs from the element path, since a waste has its own fill kinds and no element index, so an element with an odd size does not stand in for a waste with an odd size.

I add two small scheme builders instead of stretching twoPieces. Giving twoPieces flags for orientation, node kind and missing parts would make its existing calls harder to read, and each of those calls has a clear meaning today. pieceAboveWaste makes a 1000 × 500 mm board with a horizontal cut, a piece named "Door" above it and a waste of the remaining height below. halfCut cuts the same board in the middle in either direction and puts a "Door" into the parts that are asked for, leaving an empty TNodeSlot in the others.

For pieceAboveWaste the distance alone decides how odd the waste is. With 500 mm the remaining height is 0, and with 3000 mm it is −2500 mm. The waste node only joins the scheme's waste list when it has an area, so in both cases the tree contains a waste that GetWasteCount does not count. That is a useful mismatch to draw, because code that looks a waste up in the list instead of in the node would go wrong here. The 3000 mm distance also makes a horizontal counterpart to the neighbouring case that runs past the board's width.

The two waste schemes and the cut with both parts empty fit the existing table, since all they need is to be drawn with showEverything and to pass the checks that the table already applies to its cases. I do not expect a particular number of hover items from them. How a waste without height is recorded, or whether a cut without parts gets an item, is a detail of the drawing that these tests have no reason to fix.

A cut with just one part filled deserves a stronger check, because surviving is not enough there: a drawing that gives up on the whole cut when one part is null would pass a test that only looks for crashes. So a separate test runs through four combinations, vertical or horizontal with the piece in the first or the second part. For a vertical cut with the second part empty, halfCut gives a "Door" of 500 × 500 mm on the left and nothing on the right, and the hover table must not be empty afterwards.

That count would prove little with cuts shown, since the hover table is given one item per drawn piece and per drawn cut, and the cut's own item could satisfy it. The test therefore turns ShowCut off, which leaves the piece as the expected source of an item. I check that the count is above 0 and not that it equals 1, because the documentation does not spell out what happens to cut items when cuts are hidden. The piece takes half of the board, so in a 400 × 300 image it is far from being too small to draw.

The kerf is 4 mm, so the second part is slightly smaller than the element placed in it, for instance 496 mm against 500 mm for the vertical cut. That is harmless here, because the test does not measure the piece. The header comment also has to name the new kinds of odd data, as it serves as the summary of what the file covers. Only test code changes, and the existing cases keep their data and their checks.

@@ -1,5 +1,6 @@
 // Drawing never fails on odd data: empty schemes, a 1 mm piece on a 5 m sheet, a 200-character name,
-// broken font ranges, rectangles without room, a tree whose distances run past its board.
+// broken font ranges, rectangles without room, a tree whose distances run past its board, cuts with
+// empty parts, wastes without a height.
 
 #include "SchemeDrawSupport.h"
 
@@ -61,6 +62,36 @@
     TCutScheme *s = scheme.get();
     s->SetRootNode(cut(s, coVertical, aDistance, leaf(s, aName, aDistance, aHeight),
                        leaf(s, QStringLiteral("Rest"), aWidth - aDistance, aHeight)));
+    return scheme;
+}
+
+// A 1000 × 500 mm board cut once horizontally at aDistance into a piece and, below it, a waste of
+// the remaining height: 0 for a cut at the board's edge, negative for one beyond it.
+IPtr<TCutScheme> pieceAboveWaste(int aDistance)
+{
+    const int width = 1000 * kMm;
+    const int height = 500 * kMm;
+    IPtr<TCutScheme> scheme = plainScheme(width, height);
+    TCutScheme *s = scheme.get();
+    TNodeSlot waste = std::make_unique<TCutSchemeWasteNode>(
+        s, New<TCutWaste>(QStringLiteral("Waste"), width, height - aDistance, 1, true));
+    s->SetRootNode(cut(s, coHorizontal, aDistance, leaf(s, QStringLiteral("Door"), width, aDistance), std::move(waste)));
+    return scheme;
+}
+
+// A 1000 × 500 mm board cut once through its middle, with a piece in each part asked for; the
+// other parts stay empty.
+IPtr<TCutScheme> halfCut(TCutOrientation aOrientation, bool aFirst, bool aSecond)
+{
+    const bool vertical = aOrientation == coVertical;
+    const int width = (vertical ? 500 : 1000) * kMm;
+    const int height = (vertical ? 500 : 250) * kMm;
+    IPtr<TCutScheme> scheme = plainScheme(1000 * kMm, 500 * kMm);
+    TCutScheme *s = scheme.get();
+    const auto part = [&](bool aFilled) {
+        return aFilled ? leaf(s, QStringLiteral("Door"), width, height) : TNodeSlot();
+    };
+    s->SetRootNode(cut(s, aOrientation, vertical ? width : height, part(aFirst), part(aSecond)));
     return scheme;
 }
 
@@ -132,6 +163,9 @@
          [](TDrawSchemeParams &p) { p.ReferenceSize = {}; }},
         {"a cut beyond its board", [] { return twoPieces(1000 * kMm, 500 * kMm, 3000 * kMm, QStringLiteral("Far")); },
          showEverything, {}},
+        {"a cut with both parts empty", [] { return halfCut(coVertical, false, false); }, showEverything, {}},
+        {"a waste of no height", [] { return pieceAboveWaste(500 * kMm); }, showEverything, {}},
+        {"a waste of negative height", [] { return pieceAboveWaste(3000 * kMm); }, showEverything, {}},
         {"a huge veneer thickness", [] { return twoPieces(1000 * kMm, 500 * kMm, 600 * kMm, QStringLiteral("Door")); },
          showEverything, [](TDrawSchemeParams &p) { p.VeneerThickness = 100000; }},
     };
@@ -161,6 +195,24 @@
     }
 }
 
+TEST_F(SchemeDrawOddData, ACutWithOneEmptyPartStillDrawsTheOther)
+{
+    for (const bool vertical : {true, false}) {
+        for (const bool inFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "vertical: " << vertical << ", piece in the first part: " << inFirst);
+            const IPtr<TCutScheme> scheme = halfCut(vertical ? coVertical : coHorizontal, inFirst, !inFirst);
+            IPtr<TCutSolution> solution = MakeSolution(4 * kMm);
+            solution->AddScheme(ICutSchemePtr(scheme.get()));
+            fSolutions.push_back(ICutSolutionPtr(solution.get()));
+            // Without the cuts drawn, an item in the hover table has to come from the piece.
+            const auto settings = PlainSettings();
+            settings->SetShowCut(false);
+            const TDrawing drawing = Draw(*solution, 0, {400, 300}, *settings);
+            EXPECT_GT(drawing.Hover->Count(), 0);
+        }
+    }
+}
+
 TEST_F(SchemeDrawOddData, ARectangleWithoutRoomDrawsNothingAndEmptiesTheTable)
 {
     IPtr<TCutScheme> scheme = twoPieces(1000 * kMm, 500 * kMm, 600 * kMm, QStringLiteral("Door"));
